The snack bar texts for a failed plan detail fetch and a failed next-period start are built awkwardly. planDetailFailureText and advanceNextPeriodErrorText spell out the same connection checks, then copy the error text and modify the copy step by step. The order of those steps matters, but only one of the two functions says why. navigateToPlanDetail then strips "Exception: " from a text that has already been through that step. Please state the shared rules once and make both functions read as plain expressions. Stripping once is enough for the plan detail message; otherwise the shown texts stay the same.

Both text functions follow the same pattern. They look for "TimeoutException" and then "SocketException" in errorText and return the matching localized message. Otherwise they assign errorText to a non-const QString and call remove() on it to drop "Exception: ". advanceNextPeriodErrorText goes on to reassign that variable twice, once for trimming and once for cutting off the failure label. To know what is finally returned, I have to follow one variable through several states.

The order of the first two steps is what makes the repetition risky. Removing "Exception: " from "SocketException: refused" leaves "Socketrefused", which no longer contains the marker. planDetailFailureText has a comment about this, while advanceNextPeriodErrorText depends on the same order without saying so. Someone tidying the second function could move the removal up and lose the connection message without noticing.

I want each rule to have a name and a single home. connectionFailureText returns a std::optional<QString>, which is empty when neither marker is present, and the comment on ordering moves there because it now applies to both callers. withoutExceptionLabels takes its argument by value and returns the stripped text, so the in-place remove() is confined to one line. The callers can then hold a const QString that has its final meaning from the start. std::optional already appears throughout this code, so it fits better here than an empty string as a signal, which would be confused with a real but empty text.

I considered one function that does both steps and returns either the connection message or the stripped text. That does not work well, because the callers treat the two results differently. A connection message is returned as it is, whereas the stripped text still goes through the login check in one function and through trimming and the label cut in the other. With a single return value, those later steps would also run on the localized connection messages. Keeping two small functions preserves that distinction. The requestTimedOut test also stays in planDetailFailureText, ahead of everything else, since only the plan detail fetch has that case.

Some inputs show that the results hold. For "SocketException: refused", both functions return networkConnectionFailed() today, and they still do, because connectionFailureText sees the untouched errorText. For "Exception: boom", planDetailFailureText gives "boom" before and after. For an error made of "Exception: ", the text of advanceNextPeriodFailed() and ": quota used up", the present code strips, trims, cuts the label and trims again to reach "quota used up". The new code performs the same operations in the same order, with the final choice written as one conditional expression.

The second remove() in navigateToPlanDetail deserves separate thought. Its input is the result of planDetailFailureText, which is either a localized message or a text already stripped of every occurrence, so I drop the call. The result can differ only for contrived input, or if a localized message itself held "Exception: ", which is improbable. For example, "ExcException: eption: x" becomes "Exception: x" after one removal, and today the second removal reduces it to "x". With one removal the snack bar would show "Exception: x" after its lead-in. I do not think real error texts are nested like that, and a single pass is easier to explain.

Nothing else needs to change. The signatures of both public functions are untouched, and the new functions sit in the anonymous namespace next to showSnack, so no header is involved. planDetailFailureText still needs its localization reference for requestTimeout() and loginStatusExpired(), and advanceNextPeriodErrorText still needs its own for the label.

The program's tests already check the connection messages, the stripped "boom", the expired login text and the label cut, and those expectations should hold as they stand. If I were to add cases, I would pin "TimeoutException: read" for advanceNextPeriodErrorText and "SocketException: refused" for planDetailFailureText, so that both markers are covered through both callers. A text with "Exception: " in front of the failure label would also be useful, because it fixes the order of stripping before cutting.

@@ -53,6 +53,26 @@
     return h;
 }
 
+// The message for a failure of the connection itself; none when errorText has neither marker.
+// Callers pass the untouched text: removing "Exception: " first would turn
+// "SocketException: ..." into "Socket...".
+std::optional<QString> connectionFailureText(const QString &errorText)
+{
+    const auto &l = appLocalizations();
+    if (errorText.contains(QLatin1String("TimeoutException")))
+        return l.networkConnectionTimeout();
+    if (errorText.contains(QLatin1String("SocketException")))
+        return l.networkConnectionFailed();
+    return std::nullopt;
+}
+
+// The text with every "Exception: " taken out, wherever it stands.
+QString withoutExceptionLabels(QString text)
+{
+    text.remove(QStringLiteral("Exception: "));
+    return text;
+}
+
 void showSnack(const QString &text, MessageTone tone)
 {
     if (Messenger *messenger = appSeams().messenger)
@@ -95,14 +115,9 @@
     const auto &l = appLocalizations();
     if (requestTimedOut)
         return l.requestTimeout();
-    // The markers are looked for first: removing "Exception: " would turn
-    // "SocketException: ..." into "Socket...".
-    if (errorText.contains(QLatin1String("TimeoutException")))
-        return l.networkConnectionTimeout();
-    if (errorText.contains(QLatin1String("SocketException")))
-        return l.networkConnectionFailed();
-    QString text = errorText;
-    text.remove(QStringLiteral("Exception: "));
+    if (const auto connectionText = connectionFailureText(errorText))
+        return *connectionText;
+    const QString text = withoutExceptionLabels(errorText);
     if (text.contains(QString::fromUtf8("未登录")))
         return l.loginStatusExpired();
     return text;
@@ -111,19 +126,13 @@
 QString advanceNextPeriodErrorText(const QString &errorText)
 {
     const auto &l = appLocalizations();
-    if (errorText.contains(QLatin1String("TimeoutException")))
-        return l.networkConnectionTimeout();
-    if (errorText.contains(QLatin1String("SocketException")))
-        return l.networkConnectionFailed();
-    QString text = errorText;
-    text.remove(QStringLiteral("Exception: "));
-    text = text.trimmed();
+    if (const auto connectionText = connectionFailureText(errorText))
+        return *connectionText;
+    const QString text = withoutExceptionLabels(errorText).trimmed();
     // The failure label is cut from the front when the panel's text already starts with it, so
     // "<label>: quota used" becomes "quota used".
     const QString prefix = l.advanceNextPeriodFailed() + QLatin1Char(':');
-    if (text.startsWith(prefix))
-        text = text.mid(prefix.size()).trimmed();
-    return text;
+    return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : text;
 }
 
 bool isPlanNotExistError(const std::exception_ptr &error) { return PanelApi::isSubscriptionPlanNotExistError(error); }
@@ -257,8 +266,7 @@
         co_await panel->navigateToLoginAfterSessionExpired();
         co_return;
     }
-    QString text = planDetailFailureText(exceptionText(failure), timedOut);
-    text.remove(QStringLiteral("Exception: "));
+    const QString text = planDetailFailureText(exceptionText(failure), timedOut);
     showSnack(l.gettingPlanInfoFailed() + QStringLiteral(": ") + text, MessageTone::error);
 }
 
